Opening a screen from an already parsed layout still builds a fresh widget tree, and for every child the reader writes out its full place, such as root.children[0].children[2], then copies that text several times. The text serves only log lines, so a named widget without faults pays for strings that are thrown away, and the cost grows with depth. Reading actions also copies place texts it could hand over. Make building and action reading do less of this string work. The resulting trees, the actions and the wording and order of log lines must stay as they are.

The expensive part of reopening a screen is the walk in `buildWidget`, because a layout file is parsed once and kept while the tree is made anew on every call. The UI benchmark treats it that way too: it loads its grid once beforehand and then builds it again "as screens reopen". Whatever `buildWidget` does per widget is therefore multiplied by the size of the tree and by the number of openings.

What stands out there is the handling of `path`. For each child the loop concatenates the parent's path, ".children[", the index and "]" into `childPath`. That string goes by reference into the recursive call, where it is copied into a temporary `JsonFields` that reads only "name". If the widget is unnamed, it is copied again into the main view `f`. Back in the loop, it is copied once more into another temporary `JsonFields` that reads only "zOrder".

All of this text exists for log lines. `JsonFields` takes its `where` as a `std::string` by value and uses it to name the object in messages. When a widget has a name, the main view uses the quoted name instead of the path, so the path matters only if "name" or "zOrder" is itself bad, if the value is no object, or if the tree is too deep. In a healthy layout none of these happens.

Take a root whose first child is {"type": "Label", "name": "title"}. Under the present lines, "root.children[0]" is assembled, copied for the name view and copied again for the draw order view, although the child has no "zOrder" at all. No character of those three strings is ever read. At depth five the same text has grown to about seventy characters, which no small string buffer holds, so each of the strings is a heap allocation.

The remedy is to carry the place as structure and turn it into text on demand. A small `WidgetPlace` holds a pointer to the parent's place, the index among the children and the depth. Each one lives in the loop that makes the recursive call, so the parent it points to is still on the stack whenever a child looks at it. Creating one costs three assignments. Its `text()` starts from "root" and appends one ".children[i]" per level, which gives exactly the strings that the concatenation gives now.

The depth fits naturally into the same structure, since it changes together with the link to the parent. The test against `kMaxDepth` stays a strict greater-than, and the root still starts at 0, so depth 64 is built and 65 is cut off as before. The limit also bounds the recursion inside `text()`, because no place beyond depth 65 is ever made.

The two single-field reads need some care. I could take the string or the integer straight out of the rapidjson value, but then this file would hold a second version of the conversion rules that `JsonFields` owns. Instead, `readName` and `readZOrder` look the member up first. When it is absent they return the default, "" or 0, which is also what the views fall back to. When it has the plain expected type, they still read it through `JsonFields`, but with an empty `where`, because such a read cannot fault.

In every other case the view gets `place.text()`. Suppose the root's second child has "zOrder": "top". Today its view is made with "root.children[1]", the field is reported there and the child is added at 0. With `readZOrder`, `IsInt()` is false for a string, so the text is written out, the view has the same place, and both the report and the 0 are the same. A value such as 3.0 is not `IsInt()` either, so it also goes through a view with the full place, and `JsonFields` decides about it just as it does now.

The order of log lines must hold as well. The name is still read before the main view is made, and the draw order is still read after the child and its whole subtree have been built. The two faults at the top of `buildWidget` keep their wording and receive the same place, only written out at that moment.

An unnamed widget still pays for one string, since the main view needs its `where` at construction. It drops from an assembled path and three copies to a single string that moves into the view. Making that case lazy as well would mean changing `JsonFields` to accept a deferred place, which affects its other users and is more than this problem needs. The draw order of an unnamed child costs no text any more unless the value is odd.

A simpler alternative would be one shared path buffer that each level extends and cuts back. It would save the concatenations, but the suffix would still be formatted for every child, and every exit from the recursion would have to restore the length. The chain of places has no state to restore and does no work at all in the common case.

Reading the actions has a milder form of the same waste. Each keyframe's place is built as a temporary, passed by const reference and then copied into the view in `readKeyframe`; the texts for an action and a timeline are copied likewise. Here a view follows nearly every text, so deferring it gains little and moving it is enough. `readKeyframe` can take `where` by value and move it on, and `readActions` can move `where` and `at` once their early faults are past. After that, `where` must not be used again, so the timeline places have to start from `f.where()`. This runs only when a layout is parsed, but several screens call `purge()`, so parsing does recur.

Nothing changes for callers: the same widgets come back with the same names, draw orders and registration. `build` merely starts the walk with a root place instead of the literal "root" and 0.

Tests should pin down the log text, because that is where a mistake would show. Useful cases are an unnamed grandchild with a bad field under a named parent, which must be reported at its full root.children[…] place, a named child with a bad "zOrder", which must be reported by place and not by name, and a "name" that is a number. A tree one level too deep should still report the place of the widget that is cut off, and a bad keyframe should still be reported under its action, timeline and frame.

@@ -50,6 +50,26 @@
 std::string layoutLabel(const std::string& file) {
     return "layout \"" + file + "\"";
 }
+
+// Where a widget stands in its tree, for log lines. The places form a chain up to the root through
+// the stack frames of the recursion, and one becomes text only when it is asked for: a named widget
+// without faults never needs it.
+struct WidgetPlace {
+    const WidgetPlace* parent;  // null for the root
+    rapidjson::SizeType index;  // among the parent's children; 0 for the root
+    int depth;                  // 0 for the root
+
+    // Such as root.children[0].children[2]. The recursion ends with the tree's own depth limit.
+    std::string text() const {
+        if (!parent)
+            return "root";
+        std::string out = parent->text();
+        out += ".children[";
+        out += std::to_string(index);
+        out += ']';
+        return out;
+    }
+};
 
 // [x, y]; with numberForBoth a single number stands for both (scales). True when the field is
 // there and usable; a bad one is logged.
@@ -210,21 +230,42 @@
         widget->setColor(color);
 }
 
+// The name of the widget object `json`, "" when it has none. A string cannot be a bad field, so the
+// place is written out only for a "name" of another type, which the view then logs.
+std::string readName(const Json& json, JsonFieldReader& reader, const WidgetPlace& place) {
+    auto name = json.FindMember("name");
+    if (name == json.MemberEnd())
+        return std::string();
+    std::string where = name->value.IsString() ? std::string() : place.text();
+    return JsonFields(reader, json, std::move(where)).getString("name");
+}
+
+// The draw order of the widget object `json` among its siblings, 0 when it has none. As with the
+// name, only a value that is not a plain int needs the place.
+int readZOrder(const Json& json, JsonFieldReader& reader, const WidgetPlace& place) {
+    auto zOrder = json.FindMember("zOrder");
+    if (zOrder == json.MemberEnd())
+        return 0;
+    std::string where = zOrder->value.IsInt() ? std::string() : place.text();
+    return JsonFields(reader, json, std::move(where)).getInt("zOrder", 0);
+}
+
 // Builds one widget and, through itself, everything below it. Null comes back only for a value
 // that is not an object or lies too deep, and the parent then goes on with its next child. The
 // root has depth 0, so depth 64 is still built and 65 is cut off.
-Widget* buildWidget(const Json& json, JsonFieldReader& reader, const std::string& path, int depth) {
+Widget* buildWidget(const Json& json, JsonFieldReader& reader, const WidgetPlace& place) {
     if (!json.IsObject()) {
-        reader.fault(path, "is not an object; skipped");
+        reader.fault(place.text(), "is not an object; skipped");
         return nullptr;
     }
-    if (depth > kMaxDepth) {
-        reader.fault(path, "nests deeper than " + std::to_string(kMaxDepth) + "; cut off");
+    if (place.depth > kMaxDepth) {
+        reader.fault(place.text(), "nests deeper than " + std::to_string(kMaxDepth) + "; cut off");
         return nullptr;
     }
-    // Lines about a named widget name it rather than its place in the tree.
-    std::string name = JsonFields(reader, json, path).getString("name");
-    JsonFields f(reader, json, name.empty() ? path : "\"" + name + "\"");
+    // Lines about a named widget name it rather than its place in the tree, so only an unnamed one
+    // has its place written out here.
+    std::string name = readName(json, reader, place);
+    JsonFields f(reader, json, name.empty() ? place.text() : "\"" + name + "\"");
     std::string type = f.getString("type", "Widget");
     Widget* widget = createOfType(type);
     if (!widget) {
@@ -243,14 +284,15 @@
     readCommon(widget, f);
     if (const Json* children = f.getArray("children")) {
         for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
-            // Extends the path and not the name, so an unnamed widget is logged by its full place,
-            // such as root.children[0].children[2], even under a named parent.
-            std::string childPath = path + ".children[" + std::to_string(i) + "]";
-            Widget* child = buildWidget((*children)[i], reader, childPath, depth + 1);
+            const Json& childJson = (*children)[i];
+            // Links to the parent's place and not to its name, so an unnamed widget is logged by its
+            // full place, such as root.children[0].children[2], even under a named parent.
+            WidgetPlace childPlace{&place, i, place.depth + 1};
+            Widget* child = buildWidget(childJson, reader, childPlace);
             // The draw order belongs to addChild, so the parent reads it from the child's JSON. A
-            // child that was built is known to be an object, which makes the field access valid.
+            // child that was built is known to be an object, which makes the member lookup valid.
             if (child)
-                widget->addChild(child, JsonFields(reader, (*children)[i], childPath).getInt("zOrder", 0));
+                widget->addChild(child, readZOrder(childJson, reader, childPlace));
         }
     }
     return widget;
@@ -272,10 +314,11 @@
 
 // Returns false for a keyframe the caller must drop. The optional fields are assigned only when
 // the file has them, so the others keep the state LayoutKeyframe gives them.
-bool readKeyframe(const Json& json, JsonFieldReader& reader, const std::string& where, LayoutKeyframe& out) {
+// `where` comes by value, so that the text made for this keyframe moves on into its view.
+bool readKeyframe(const Json& json, JsonFieldReader& reader, std::string where, LayoutKeyframe& out) {
     if (!json.IsObject())
         return reader.fault(where, "is not an object; skipped");
-    JsonFields f(reader, json, where);
+    JsonFields f(reader, json, std::move(where));
     const Json* time = f.member("time");
     // Without a time the frame has no place on the timeline, so it is dropped and not put at 0.
     if (!time || !time->IsNumber())
@@ -323,19 +366,20 @@
             reader.fault(where, "has no name; skipped");
             continue;
         }
-        JsonFields f(reader, action, where);
+        // The view owns the place from here on; the timelines take it from there.
+        JsonFields f(reader, action, std::move(where));
         std::vector<LayoutTimeline> timelines;
         const Json* list = f.getArray("timelines");
         for (rapidjson::SizeType t = 0; list && t < list->Size(); ++t) {
             const Json& timeline = (*list)[t];
-            std::string at = where + ".timelines[" + std::to_string(t) + "]";
+            std::string at = f.where() + ".timelines[" + std::to_string(t) + "]";
             if (!timeline.IsObject() || !timeline.HasMember("widget") || !timeline["widget"].IsString()) {
                 // Only this timeline is lost; the action keeps its others.
                 reader.fault(at, "names no widget; skipped");
                 continue;
             }
             timelines.push_back(
-                readTimeline(JsonFields(reader, timeline, at), timeline["widget"].GetString()));
+                readTimeline(JsonFields(reader, timeline, std::move(at)), timeline["widget"].GetString()));
         }
         // Added even when no timeline was usable, so the name still reaches the action player.
         result.emplace_back(f.getString("name"), std::move(timelines));
@@ -412,7 +456,7 @@
     // A new reader for each build, since the fields of the tree are read now and not during
     // parsing; faults among the actions were already reported by parse.
     JsonFieldReader reader(BadField::KeepDefault, layoutLabel(file));
-    Widget* root = buildWidget(parsed.document["root"], reader, "root", 0);
+    Widget* root = buildWidget(parsed.document["root"], reader, WidgetPlace{nullptr, 0, 0});
     // Registered only once the whole tree stands, and after any earlier tree from this file, which
     // makes it the one its actions play on.
     if (root)
